In the page renderer, paint() and paintObject() each spell out which objects get a fill and which are drawn as text, so the two paths can drift apart. The text padding is likewise subtracted by hand for plain texts, rich text and bar codes. paintContent() also carries the full drawing code for rich text, check boxes and pictures inside its switch, which makes the overview hard to follow. Please have both paths share these decisions, keep the padding in one place, and make the switch short to read. Pages must look as they do now, and the public interface must not change.

The renderer has two entry points that have to agree. paint() draws a whole page in passes, and paintObject() draws a single object. The preview, the printer and the exports go through paint(), while the designer calls paintObject(). An operator therefore expects an object in the designer to look like the same object on paper, and that holds only as long as both functions apply the same rules.

Today the fill rule exists twice. Both functions test o.style.fill.alpha() > 0 together with o.kind != ObjectKind::Line before they call fillRect. The explanation of why a Line is left out stands only in paint(). Somebody who changes the rule in one function gets no hint that the other function needs the same change.

The choice between text and other content exists three times. The first loop of paint() asks whether the kind is neither Text nor Money, its text loop asks whether it is one of the two, and paintObject() asks the second question again. If a further kind were drawn as text and only the first loop learned about it, objects of that kind would be skipped by both loops and would vanish from the page without an error.

The padding is the third repetition. paintText() and the Barcode case both shrink the rectangle with the same four-argument adjusted call on kTextPadX and kTextPadY. The RichText case does the same thing in pieces: it adds the padding to the left and top edges for the translation, and it subtracts twice the padding from the width in two places and from the height in one.

Finally, the switch in paintContent() mixes levels. Some cases are a few painter calls, but RichText builds a document and a paint context, CheckBox computes a box and a tick path, and Picture fits an image into its rectangle. These three blocks take up most of the function, so it is hard to see at a glance what each kind does.

I put small free functions into the anonymous namespace, next to the helpers that are already there. One answers whether a kind is drawn as text, one applies the fill rule, and one returns the rectangle without its padding. Three more draw rich text, a check box and a picture. Private members would be the other obvious home, but they would have to be declared in the header, and none of these functions needs the renderer's state. The one thing that does need it is the picture lookup, so paintContent() keeps the call to m_report.picture() and hands the resulting QImage over.

I considered going further and letting paint() simply call paintObject() for every object. That would remove more code, but it would be wrong. paint() resets the world transform once for all texts, and it works in passes to keep the painter's state from changing often, as its comment says for list pages with hundreds of cells. The two functions should share their decisions, not their order of drawing, so I leave the order alone in both.

The painter's state needs some care. The blocks I move out set pens, a brush, a clip and a transform, and they rely on the restore at the end of paintContent() to undo them. The new functions keep relying on it, and a comment above them says so. An early return for empty rich text, an unchecked box or a null image is safe for the same reason: it only leaves the helper, and the restore in paintContent() still runs.

A check box of 10 × 5 at the origin shows that the geometry stays the same. At present side is 5 * 0.8, which is 4, so the box starts 3 from the left and 0.5 from the top. If it is checked, the tick gets a width of at least 0.4. The new function evaluates the same expressions in the same order, so it gives the same box and tick. The tick still inherits NoBrush from the box, which matters because the path is open and must not be filled.

For rich text, take an object at (20, 30) with a size of 51.8 × 10. The present code lays the document out at 51.8 - 1.0, which is 50.8 mm, moves the painter to (20.5, 30.3), and clips to 144 units by about 26.65 units. With the shared padding rectangle, the top-left corner is again (20.5, 30.3) and the width is again 50.8, so the layout width and the clip stay the same in effect.

There is one subtlety in that case. The shared rectangle subtracts the padding of 0.3 twice from the height, whereas the present code subtracts 0.6 once, so in floating point the clip height can differ in its last bit. That is many orders of magnitude below a pixel. The width is what decides the line breaks, and because 0.5 is exact in binary, subtracting it twice from any ordinary object width gives the same value as subtracting 1.0.

The check box and the picture both centre something in a rectangle, and it is tempting to merge that as well. I leave it. One works from r.center() and the other from half the leftover space, the two formulas round differently, and each is only a line or two long. Line, Rect and Diagonal also stay in the switch, since a function for each would be longer than the case it replaces. The empty Text and Money cases stay too, because they keep the switch covering every ObjectKind.

The signatures of paint(), paintObject(), paintText() and paintContent() do not change, so no caller has to be touched. No new include is needed either, because the moved code uses the same Qt classes as before. The new names also have to stay clear of the member functions: inside a PageRenderer method, a member with the same name would hide the free function. The names I choose for the helpers are not used by any member.

A test should compare images. A page with one object of each kind can be rendered through paint() before and after the change, and the same objects through paintObject(), and both pairs should match. The useful variants are a Line with an opaque fill, which must stay unfilled, a Money object, which must appear exactly once, an unchecked and a checked box, rich text longer than its rectangle, and a 200 × 100 picture in a 40 × 40 object. With keepAspect set, that picture should occupy 40 × 20, placed 10 down.

@@ -54,6 +54,82 @@
     frameLines(r, f, lines);
     p.setPen(linePen(f.width, f.color));
     p.drawLines(lines);
+}
+
+// Objects of these kinds are drawn by paintText() in device pixels, all others by paintContent()
+// in millimetres.
+bool isText(ObjectKind kind)
+{
+    return kind == ObjectKind::Text || kind == ObjectKind::Money;
+}
+
+// A fill with alpha 0 means no fill. For a Line the rectangle only carries the two end points, so
+// it is not filled.
+void paintFill(QPainter& p, const PreparedObject& o)
+{
+    if (o.style.fill.alpha() > 0 && o.kind != ObjectKind::Line)
+        p.fillRect(o.rect, o.style.fill);
+}
+
+// An object's rectangle without the padding around its text.
+QRectF innerRect(const QRectF& r)
+{
+    return r.adjusted(kTextPadX, kTextPadY, -kTextPadX, -kTextPadY);
+}
+
+// The next three draw the larger kinds of content for paintContent(). They leave the painter's
+// state changed; paintContent() restores it.
+void paintRichText(QPainter& p, const QRectF& r, const QString& html, const ObjectStyle& s)
+{
+    if (html.isEmpty())
+        return;
+    const QRectF inner = innerRect(r);
+    const auto doc = TextMetrics::richText(html, s.font, inner.width());
+    p.translate(inner.topLeft());
+    // One document unit becomes 1/72 inch, so the clip below is converted back from millimetres:
+    // an inner width of 50.8 gives 144 units.
+    p.scale(25.4 / 72.0, 25.4 / 72.0);
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.palette.setColor(QPalette::Text, s.textColor);
+    ctx.clip = QRectF(0, 0, inner.width() * 72 / 25.4, inner.height() * 72 / 25.4);
+    p.setClipRect(ctx.clip);
+    doc->documentLayout()->draw(&p, ctx);
+}
+
+void paintCheckBox(QPainter& p, const QRectF& r, bool checked, const ObjectStyle& s)
+{
+    // The box takes 80% of the shorter side and is centred: an object of 10 × 5 gets a box of
+    // 4 × 4, 3 from the left and 0.5 from the top.
+    const double side = std::min(r.width(), r.height()) * 0.8;
+    const QRectF box(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+    p.setPen(linePen(s.lineWidth, s.lineColor));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+    if (!checked)
+        return;
+    QPainterPath tick;
+    tick.moveTo(box.left() + side * 0.2, box.top() + side * 0.52);
+    tick.lineTo(box.left() + side * 0.42, box.top() + side * 0.75);
+    tick.lineTo(box.left() + side * 0.82, box.top() + side * 0.25);
+    // The tick grows with the box but is never thinner than 1.5 line widths: side 4 and line width
+    // 0.2 give 0.4. The brush is still NoBrush, so the open path is not filled.
+    p.setPen(linePen(std::max(s.lineWidth * 1.5, side * 0.1), s.textColor));
+    p.drawPath(tick);
+}
+
+void paintPicture(QPainter& p, const QRectF& r, const QImage& img, bool keepAspect)
+{
+    if (img.isNull())
+        return;
+    QRectF target = r;
+    if (keepAspect) {
+        // The largest size with the picture's proportions that fits, then centred: 200 × 100
+        // pixels in a 40 × 40 object gives 40 × 20, placed 10 down.
+        const QSizeF sz = QSizeF(img.size()).scaled(r.size(), Qt::KeepAspectRatio);
+        target = QRectF(r.left() + (r.width() - sz.width()) / 2, r.top() + (r.height() - sz.height()) / 2,
+                        sz.width(), sz.height());
+    }
+    p.drawImage(target, img);
 }
 
 // Justified text falls back to left; the vertical bits pass through unchanged, so AlignJustify
@@ -82,11 +158,8 @@
     // hundreds of cells): fills and drawings, then texts, then all frame
     // lines of one pen at once.
     for (const PreparedObject& o : page.objects) {
-        // A fill with alpha 0 means no fill. For a Line the rectangle only carries the two end
-        // points, so it is not filled.
-        if (o.style.fill.alpha() > 0 && o.kind != ObjectKind::Line)
-            painter.fillRect(o.rect, o.style.fill);
-        if (o.kind != ObjectKind::Text && o.kind != ObjectKind::Money)
+        paintFill(painter, o);
+        if (!isText(o.kind))
             paintContent(painter, o);
     }
     // Texts are drawn in device pixels with fonts at their size there.
@@ -96,7 +169,7 @@
     painter.save();
     painter.setWorldTransform(QTransform());
     for (const PreparedObject& o : page.objects)
-        if (o.kind == ObjectKind::Text || o.kind == ObjectKind::Money)
+        if (isText(o.kind))
             paintText(painter, o, toDevice);
     painter.restore();
     // Frames grouped by equal pen, in order of first use: 300 cells with two frame styles end in
@@ -139,7 +212,7 @@
         p.setPen(pen);
     // Clipping costs a graphics state each time; only texts that overflow
     // their object (known when the lines were broken) need it.
-    p.drawText(toDevice.mapRect(o.rect.adjusted(kTextPadX, kTextPadY, -kTextPadX, -kTextPadY)),
+    p.drawText(toDevice.mapRect(innerRect(o.rect)),
                textFlags(s.align) | (o.clip ? 0 : int(Qt::TextDontClip)), o.text);
 }
 
@@ -147,9 +220,8 @@
 // earlier frames, unlike in paint().
 void PageRenderer::paintObject(QPainter& p, const PreparedObject& o) const
 {
-    if (o.style.fill.alpha() > 0 && o.kind != ObjectKind::Line)
-        p.fillRect(o.rect, o.style.fill);
-    if (o.kind == ObjectKind::Text || o.kind == ObjectKind::Money) {
+    paintFill(p, o);
+    if (isText(o.kind)) {
         const QTransform toDevice = p.worldTransform();
         p.save();
         p.setWorldTransform(QTransform());
@@ -174,18 +246,7 @@
     case ObjectKind::Money:
         break;
     case ObjectKind::RichText:
-        if (!o.text.isEmpty()) {
-            const auto doc = TextMetrics::richText(o.text, s.font, r.width() - 2 * kTextPadX);
-            p.translate(r.left() + kTextPadX, r.top() + kTextPadY);
-            // One document unit becomes 1/72 inch, so the clip below is converted back from
-            // millimetres: an inner width of 50.8 gives 144 units.
-            p.scale(25.4 / 72.0, 25.4 / 72.0);
-            QAbstractTextDocumentLayout::PaintContext ctx;
-            ctx.palette.setColor(QPalette::Text, s.textColor);
-            ctx.clip = QRectF(0, 0, (r.width() - 2 * kTextPadX) * 72 / 25.4, (r.height() - 2 * kTextPadY) * 72 / 25.4);
-            p.setClipRect(ctx.clip);
-            doc->documentLayout()->draw(&p, ctx);
-        }
+        paintRichText(p, r, o.text, s);
         break;
     case ObjectKind::Line:
         p.setPen(linePen(s.lineWidth, s.lineColor));
@@ -203,44 +264,14 @@
         else
             p.drawLine(r.topLeft(), r.bottomRight());
         break;
-    case ObjectKind::CheckBox: {
-        // The box takes 80% of the shorter side and is centred: an object of 10 × 5 gets a box of
-        // 4 × 4, 3 from the left and 0.5 from the top.
-        const double side = std::min(r.width(), r.height()) * 0.8;
-        const QRectF box(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-        p.setPen(linePen(s.lineWidth, s.lineColor));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(box);
-        if (o.checked) {
-            QPainterPath tick;
-            tick.moveTo(box.left() + side * 0.2, box.top() + side * 0.52);
-            tick.lineTo(box.left() + side * 0.42, box.top() + side * 0.75);
-            tick.lineTo(box.left() + side * 0.82, box.top() + side * 0.25);
-            // The tick grows with the box but is never thinner than 1.5 line widths: side 4 and
-            // line width 0.2 give 0.4. The brush is still NoBrush, so the open path is not filled.
-            p.setPen(linePen(std::max(s.lineWidth * 1.5, side * 0.1), s.textColor));
-            p.drawPath(tick);
-        }
-        break;
-    }
-    case ObjectKind::Picture: {
-        const QImage img = m_report.picture(o.picture);
-        if (!img.isNull()) {
-            QRectF target = r;
-            if (o.keepAspect) {
-                // The largest size with the picture's proportions that fits, then centred: 200 ×
-                // 100 pixels in a 40 × 40 object gives 40 × 20, placed 10 down.
-                const QSizeF sz = QSizeF(img.size()).scaled(r.size(), Qt::KeepAspectRatio);
-                target = QRectF(r.left() + (r.width() - sz.width()) / 2, r.top() + (r.height() - sz.height()) / 2,
-                                sz.width(), sz.height());
-            }
-            p.drawImage(target, img);
-        }
-        break;
-    }
+    case ObjectKind::CheckBox:
+        paintCheckBox(p, r, o.checked, s);
+        break;
+    case ObjectKind::Picture:
+        paintPicture(p, r, m_report.picture(o.picture), o.keepAspect);
+        break;
     case ObjectKind::Barcode:
-        paintBarcode(p, r.adjusted(kTextPadX, kTextPadY, -kTextPadX, -kTextPadY), o.barcodeType, o.text,
-                     o.showText, o.keepAspect, s.font, s.textColor);
+        paintBarcode(p, innerRect(r), o.barcodeType, o.text, o.showText, o.keepAspect, s.font, s.textColor);
         break;
     }
     p.restore();
